When a sound or model cannot be loaded, the content error should name files as the content does, relative to the content folder. Today only the path at the very start of the reader's message is dropped. If the message mentions that file again, or another file in the content folder, the folder stays in the text, and one error names files in two ways. Paths into the content folder that begin a word or follow a quote, bracket or similar punctuation should read as content-relative paths wherever they occur in these messages. The rest of the wording should stay as it is.

The sound and model loaders both build a full path by joining `contentFolder`, a slash and the content path. They give that path to a reader and, on failure, turn the reader's `error` into a `ContentError`. The message first names the asset by its content path and then appends whatever `Relative` returns. The comment above `Relative` states the rule: the readers start with the path they were given, and content messages name the file relative to the content folder.

`Relative` keeps that rule only for the first characters of the message. It checks whether `message` begins with `fullPath`, cuts it off along with a following ": ", and returns the remainder untouched. If the message does not begin with that path, it comes back whole. Nothing looks at paths further along in the text, and the function could not recognise them in general, because it is never told what the content folder is.

Later mentions are likely in practice. `AudioClip::LoadWav` reads through SDL, and an error for a file that cannot be opened probably repeats the path that was tried. A glTF model may keep its buffers in external files, so a model error probably names the buffer file at times. That second path is not `fullPath` at all, so searching for more copies of `fullPath` would miss it.

Take a content folder of `content` and the sound `sounds/horn.wav`, and suppose the reader reports `content/sounds/horn.wav: Couldn't open content/sounds/horn.wav: No such file or directory`. The present code drops the first path and yields `sound "sounds/horn.wav": Couldn't open content/sounds/horn.wav: No such file or directory`, which names one file in two ways. With the change, the last part reads `Couldn't open sounds/horn.wav: No such file or directory`. For a model error such as `content/models/hero.gltf: cannot read "content/models/hero.bin"`, the quoted path becomes `models/hero.bin` in the same way.

So the thing to look for is the content folder followed by a slash, not the full path of one file. I keep the existing step that removes the leading `fullPath` and its ": ", because the `ContentError` has already named the asset and repeating it there would be noise. What is left then goes through a new helper, `WithoutFolder`, which shortens the paths into the folder. `Relative` gets `contentFolder` as a third parameter, and both lambdas already capture that string, so each call site only has to pass it on.

A blind replacement of the folder text would be wrong. With a folder named `content`, a message about `mycontent/a.bin` contains `content/` in the middle of another name, and removing it would leave `mya.bin`. With `.` as the folder, the text `./` also occurs inside `../`. I therefore shorten a path only where one can begin: at the start of the text, or after a space, a tab, a quote, an opening bracket, or one of `=`, `:` and `,`. The small predicate `StartsPath` holds that rule.

The same predicate handles a folder inside the content folder that has the same name. For `content/content/a.wav` the scan removes the first `content/` and continues right after it. The second `content/` is preceded by a slash in the source text, so it does not count as a beginning, and the result is `content/a.wav`, which is the correct content path. Comparing against the original text rather than the partly built output is what makes this work, so the loop copies pieces into `out` and never modifies `text`.

The prefix is built exactly as the loaders build `full`, by appending one slash to `contentFolder`. A folder passed with a trailing slash therefore gives a prefix with two slashes, and `full` contains the same two. I considered normalising paths with `std::filesystem` first, but that would mean guessing where each path ends inside free text, and file names may contain spaces. Matching the spelling the loaders themselves use needs no such guess. A mention of the folder alone, with no slash after it, is not a path to a file in it and stays as it is.

Nothing else about loading needs to change. A file that fails still fails with the same exception type, and the prefetch path returns its assets before any message is built. Messages with no further path into the folder come out as they do today, including those that do not begin with `fullPath` and mention no content file. The only difference a caller can notice is the text of the error for sounds and models.

The sprite loader does not use `Relative`. Its message is composed from `path` alone, so it is already relative to the content folder and I leave it alone. The only new include is `<string_view>`, for the constant that lists the characters allowed before a path.

A test can go through `SetContentLoaders` and an `AssetCache` with a temporary content folder. It should ask for a missing sound and for a model whose external buffer file is missing, catch the `ContentError`, and check that the text contains the content path and does not contain the folder followed by a slash. That holds however the readers word their errors, as long as each path into the folder begins where `StartsPath` allows, so the test need not pin SDL's exact text. The name-boundary cases are harder to reach from outside, since they depend on what a reader writes, so they rest on the predicate staying small enough to check by eye.

@@ -3,6 +3,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "content/AssetPrefetch.h"
 #include "platform/animation/Animation.h"
@@ -17,16 +18,47 @@
 
 namespace {
 
-// The readers' messages start with the path they were given; content messages name the file as
-// the content does, relative to the content folder.
-std::string Relative(const std::string& message, const std::string& fullPath)
+// Whether a path can begin at `at`: there, a folder's name is not just the end of a longer name
+// ("content/" in "mycontent/") or a folder further down a path.
+bool StartsPath(const std::string& text, std::size_t at)
 {
+    static constexpr std::string_view Before = " \t\"'`([<=:,";
+    return at == 0 || Before.find(text[at - 1]) != std::string_view::npos;
+}
+
+// `text` with the paths into the content folder made relative to it. The folder is looked for as
+// the loaders below spell it, with one slash appended.
+std::string WithoutFolder(const std::string& text, const std::string& contentFolder)
+{
+    const std::string prefix = contentFolder + "/";
+    std::string out;
+    std::size_t copied = 0;   // `text` up to here is in `out` or was left out
+    std::size_t at = text.find(prefix);
+    while (at != std::string::npos) {
+        if (StartsPath(text, at)) {
+            out.append(text, copied, at - copied);
+            at += prefix.size();
+            copied = at;
+        } else {
+            ++at;
+        }
+        at = text.find(prefix, at);
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
+// The readers' messages start with the path they were given, and may name it or a file beside it
+// (a model's buffer) again further on; content messages name files as the content does, relative
+// to the content folder. The leading path is dropped, as the caller has named the asset already.
+std::string Relative(const std::string& message, const std::string& fullPath, const std::string& contentFolder)
+{
+    std::string rest = message;
     if (message.rfind(fullPath, 0) == 0) {
-        std::string rest = message.substr(fullPath.size());
+        rest = message.substr(fullPath.size());
         if (rest.rfind(": ", 0) == 0) rest = rest.substr(2);
-        return rest;
     }
-    return message;
+    return WithoutFolder(rest, contentFolder);
 }
 
 bool IsPng(const std::string& path)
@@ -57,7 +89,7 @@
         const std::string full = contentFolder + "/" + path;
         std::string error;
         auto clip = AudioClip::LoadWav(full, error);
-        if (!clip) throw ContentError("sound \"" + path + "\": " + Relative(error, full));
+        if (!clip) throw ContentError("sound \"" + path + "\": " + Relative(error, full, contentFolder));
         return std::const_pointer_cast<AudioClip>(clip);
     });
     assets.SetLoader<Model>([contentFolder, prefetch](const std::string& path) {
@@ -67,7 +99,7 @@
         const std::string full = contentFolder + "/" + path;
         std::string error;
         auto model = ModelLoader::Load(full, error);
-        if (!model) throw ContentError("model \"" + path + "\": " + Relative(error, full));
+        if (!model) throw ContentError("model \"" + path + "\": " + Relative(error, full, contentFolder));
         return std::const_pointer_cast<Model>(model);
     });
     assets.SetLoader<Sprite>([contentFolder](const std::string& path) {
